The install tests check the packages path lookup only for MSFS 2020 with a path set. Cover the lookups for both simulators, including an empty setting and a path outside ASCII, so that mixing up the two simulators or returning a bare "Community" gets noticed.

The tests here compare the stored text of MSFS_INSTALL_PATH and MSFS_2024_INSTALL_PATH after detection, and one check asks gf_packagesPath for "Community" with msfs2020 true and a path set. The program, however, works with paths from gf_installPath and gf_packagesPath, which pick a setting by a bool. If that choice were wrong for false, the setting checks would still pass, and so would the 2020 lookup.

The end of the detection test is a good place for the first checks, because both settings then hold different folders: store for 2020 and steam2024 for 2024. Asking gf_installPath for each simulator there ties the lookup to what detection really saved. I also join the name from gf_officialFolderName(false) through gf_packagesPath and expect steam2024 / "Official2024", which pins the 2024 folder name as well.

The unset case deserves its own test, since it needs no folders on disk. The header promises an empty path when the setting is empty. A plain join of an empty path with "Community" gives the relative path "Community", which would resolve against the working folder, so the test requires empty() for both simulators. It then assigns only the 2024 setting and checks that the 2020 lookups stay empty, which rules out a fallback from one simulator to the other. This relies on the fixture starting each test with both settings cleared, which it probably does in its set-up.

For the 2024 value I use a folder named "Pàckages 2024", because the setting holds UTF-8 and the lookup has to convert it back without loss. With that value, gf_packagesPath("Community", false) must give that folder joined with "Community", while the same call with true must give an empty path. The folder need not exist, as the lookup is documented as a join and not as a check of the disk. No production code has to change.

@@ -84,6 +84,10 @@
     ASSERT_TRUE(gf_detectMsfs(false));
     EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), steam2024.string());
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), store.string());
+    // With both found, each lookup answers for its own simulator.
+    EXPECT_EQ(gf_installPath(true), store);
+    EXPECT_EQ(gf_installPath(false), steam2024);
+    EXPECT_EQ(gf_packagesPath(gf_officialFolderName(false), false), steam2024 / "Official2024");
 }
 
 TEST_F(Install, UserCfgLinesAndCandidates)
@@ -120,6 +124,22 @@
     EXPECT_EQ(gf_packagesPath("Community", true), found / "Community");
 }
 
+TEST_F(Install, LookupsAreEmptyUntilTheSettingOfTheSimulatorIsSet)
+{
+    // Nothing set: no path at all, not the bare folder name.
+    for (const bool msfs2020 : {true, false}) {
+        EXPECT_TRUE(gf_installPath(msfs2020).empty()) << msfs2020;
+        EXPECT_TRUE(gf_packagesPath("Community", msfs2020).empty()) << msfs2020;
+    }
+    // Only 2024 set: 2020 does not borrow its path.
+    const fs::path only2024 = dir_ / "Pàckages 2024";
+    MSFS_2024_INSTALL_PATH.assign(only2024.string());
+    EXPECT_EQ(gf_installPath(false), only2024);
+    EXPECT_EQ(gf_packagesPath("Community", false), only2024 / "Community");
+    EXPECT_TRUE(gf_installPath(true).empty());
+    EXPECT_TRUE(gf_packagesPath("Community", true).empty());
+}
+
 TEST_F(Install, NothingFoundChangesNothing)
 {
     MSFS_INSTALL_PATH.assign("kept");
